The tests that take an evaluated run through the award sweep and on to the store only ever play level 9 at X-TREME. That run earns all six level 9 achievements at once, so a partly earned set is never exercised. Please cover a Mediumcore run of level 9, which earns three. Follow it with an X-TREME run in the same process and in a later one, and check that only the three missing names are sent. Also cover an easier run after a harder one, and a level 8 run that sends nothing. Existing checks must stay.

The evaluation test and the store test share one blind spot. In the evaluation test each case carries a play kind, a credits flag and two expectations, and the loop then calls `run(c.kind, 9, 5)` for all of them. In the store fixture the helper `evaluate_level9_xtreme` writes `g_play.level_index = 9` and `g_play.difficulty = 5` as constants. Every run that reaches `play_evaluate_run` in these places is therefore the same level at the same difficulty.

That run is the one that earns rows 0 to 5 together. From an empty store the wanted mask goes from 0 to 0x3F in a single sweep, and the store receives six names. On the second process the store already has all six and nothing is sent. So the store test sees two situations, nothing achieved and everything achieved, and none in between.

The case in between is where a mistake is easiest to make. The flush has to send the names that are wanted but not yet achieved. A version that sent the whole wanted mask whenever any bit was missing would still pass the present store test, because there the missing set is either all six or empty. Only a store that holds some of the names can tell these two behaviours apart.

A Mediumcore run, difficulty 2, gives exactly that situation. It earns rows 0, 1 and 2, which is the mask 0x07, and an X-TREME run afterwards earns rows 3, 4 and 5 on top. With the present helper I cannot express the first step at all: the run is always evaluated at difficulty 5, so the wanted mask is 0x3F straight away. With the level and difficulty as arguments, `evaluate_campaign(9, 2)` gives 0x07, and `evaluate_campaign(9, 5)` then raises it to 0x3F.

I replace the fixed helper with one that takes both values, and do not add a second helper beside it. Two near copies that differ in two constants would drift apart, and the body has a comment about run flags and the override that applies to any campaign run. The play kind stays 0 inside the helper. A challenge run would need a challenge and its own result handling, which is a different subject, so I do not offer a parameter for it.

The first new store test keeps both runs in one process. After the Mediumcore run I expect the stored names `ACH_0` to `ACH_2`, three names set and one store call. After the X-TREME run the counters in `g_steam_achievement_counts` should read six set and two stores, since they run on within a process. Six is the telling figure here: a flush that sent the whole mask again would bring the count to nine, although the list of stored names would look the same.

The same test ends with another Mediumcore run. Its three rows are already in the wanted mask, so the sweep has nothing new to report and no store should be requested. The mask must stay at 0x3F, which also shows that an easier run does not take away what a harder one earned. The set and store counters must stay at six and two.

The second new test puts a process boundary between the two runs. This matters because the achieved bits then come from a different source. In one process they are read again after a store; in a new one, memory is empty and they can only come from the statistics the store reports. I therefore check, before any run is evaluated, that `achieved` is 0x07 and `wanted` is 0. After the X-TREME run the wanted mask is 0x3F, but the new process should count just three names set and one store.

The third test reverses the order across the boundary: X-TREME first, then Mediumcore in the next process. The save image is fresh there, so the run earns 0x07 in memory while the store already holds all six names. The achieved mask is a strict superset of the wanted one, which the present test does not reach because its two masks are equal. Nothing may be sent, and the six stored names must remain.

Three tests now need the step from one process to the next, so I move it into a `restart` helper in the fixture. Today the store test spells it out: `stop`, `store_reset`, an emptied `g_steam_achievements`, then `start`. The order matters, because the callbacks must be unregistered before the store is reset, and emptying the award state is what forces the new process to rely on the store. The helper keeps the same calls in the same order, and the existing test uses it, so its meaning does not change.

The last store test is the negative one. A level 8 run at X-TREME is evaluated and swept, but none of the level 9 rows applies, and one completed level cannot satisfy the rows that need all ten. I check that one sweep ran, so that an empty result cannot come from a sweep that was skipped. After that, the wanted mask, the store request, both counters and the stored list must all be empty.

In the evaluation test I give each case its own level and difficulty. The four existing cases keep level 9 and difficulty 5 with their present expectations. Two more join them: level 9 at difficulty 2, with one sweep and 0x07, and level 8 at difficulty 5, with one sweep and 0. No cell is written by hand in that loop, so the Mediumcore case also shows that the completion is recorded at a difficulty no easier than the one that was played. The trace message names the level and the difficulty, since several cases now share kind 0.

I considered deriving the expected masks from the exported rule table `kAchievementRules`, which would make it cheap to walk all six difficulties. I decide against it because the test would then follow any mistake in the table and still agree with it. Literal row numbers are the better check, and the names are written out as strings for the same reason. Difficulties 2 and 5 are enough for a partial set and its completion.

The remaining risk is whether two evaluations in one process disturb each other. The helper assigns a fresh `SongPlay` every time and sets the level, difficulty and kind again, so nothing of the earlier run's player state is carried over. The save image does carry over, and that is wanted, because a player's second run also sees the first one's progress. Each evaluation also probably asks for a save and submits scores, but none of the new checks depends on either.

@@ -1,7 +1,8 @@
 // The achievements: the 21 rules against a run and the live save image,
 // the award sweep the end-of-run evaluation runs, and the whole road from
 // an evaluated run to the storefront's `achievements` file over the store
-// stand-in, a second run on the same store setting nothing again.
+// stand-in, a second run on the same store setting nothing again and a
+// harder run setting only the names still missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -249,25 +250,31 @@
 }
 
 // The evaluation sweeps after recording the run: a first run of level 9 at
-// X-TREME earns 0-5 from its own cell. Kind 255 and the credits override
-// run no sweep; kind 1 sweeps and earns nothing.
+// X-TREME earns 0-5 from its own cell, one at Mediumcore only 0-2, and a
+// run of level 8 sweeps and earns nothing. Kind 255 and the credits
+// override run no sweep; kind 1 sweeps and earns nothing.
 TEST_F(AchievementRules, TheEvaluationSweepsAfterRecordingTheRun) {
   auto sp = std::make_unique<SongPlay>();
   PlayModeOverride credits{};
   struct Case {
     i32 kind;
+    u32 level;
+    u32 difficulty;
     bool credits;
     u32 sweeps;
     u32 wanted;
   };
   const Case cases[] = {
-      {0, false, 1, ach_bits({0, 1, 2, 3, 4, 5})},
-      {1, false, 1, 0},
-      {kPlayKindNone, false, 0, 0},
-      {0, true, 0, 0},
+      {0, 9, 5, false, 1, ach_bits({0, 1, 2, 3, 4, 5})},
+      {0, 9, 2, false, 1, ach_bits({0, 1, 2})},
+      {0, 8, 5, false, 1, 0},
+      {1, 9, 5, false, 1, 0},
+      {kPlayKindNone, 9, 5, false, 0, 0},
+      {0, 9, 5, true, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.kind << (c.credits ? " under the credits" : ""));
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", level " << c.level << " at " << c.difficulty
+                                    << (c.credits ? " under the credits" : ""));
     save_test_clear();
     save_image_defaults(&g_save.live);
     save_test_loaded(1);
@@ -282,7 +289,7 @@
     g_play.song_plays = sp.get();
     // No cell is written by hand here. Rows 0 to 5 can hold only if the evaluation has recorded
     // the completion before it sweeps.
-    run(c.kind, 9, 5);
+    run(c.kind, c.level, c.difficulty);
     g_play.run_flags = c.credits ? kRunCredits : 0;
     g_play.override_ = c.credits ? &credits : nullptr;
     RunResult r;
@@ -343,15 +350,25 @@
       game_stats_frame();
     }
   }
-  void evaluate_level9_xtreme() {
+  // The next process on the same store. The home directory is kept while the award state in memory
+  // is emptied, so only the store itself can tell the new process what is already achieved.
+  void restart() {
+    stop();
+    plat::harness::store_reset();
+    g_steam_achievements = SteamAchievements{};
+    start();
+  }
+  // Evaluates a campaign run. A second one in the same process finds the save image as the first
+  // left it.
+  void evaluate_campaign(u32 level, u32 difficulty) {
     *sp_ = SongPlay{};
     // The run flags and the override are not set here; they rely on the play state reset in SetUp,
     // since a credits override would keep the sweep from running.
     g_play.players = 1;
     g_play.song_plays = sp_.get();
     g_play.play_kind = 0;
-    g_play.level_index = 9;
-    g_play.difficulty = 5;
+    g_play.level_index = level;
+    g_play.difficulty = difficulty;
     RunResult r;
     play_evaluate_run(&r);
   }
@@ -363,7 +380,7 @@
   start();
   frames(3);
   ASSERT_EQ(g_steam_achievements.known, 1) << "the statistics arrived";
-  evaluate_level9_xtreme();
+  evaluate_campaign(9, 5);
   frames(3);
   EXPECT_EQ(plat::harness::store_achievements_stored(),
             (std::vector<std::string>{"ACH_0", "ACH_1", "ACH_2", "ACH_3", "ACH_4", "ACH_5"}));
@@ -371,15 +388,10 @@
   // Six names go out with a single store call, not one call for each.
   EXPECT_EQ(g_steam_achievement_counts.stores, 1u);
   EXPECT_EQ(g_steam_achievements.achieved, ach_bits({0, 1, 2, 3, 4, 5})) << "read again after the store";
-  stop();
-
-  plat::harness::store_reset();  // a new process on the same store
-  // The home directory is kept while the award state in memory is emptied, so only the store
-  // itself can tell the second run that the six are already achieved.
-  g_steam_achievements = SteamAchievements{};
-  start();
-  frames(3);
-  evaluate_level9_xtreme();
+
+  restart();
+  frames(3);
+  evaluate_campaign(9, 5);
   // Checked before any further frame: start() loaded a fresh save image, so the evaluation earns
   // the six again, and the frames after it must find nothing to send.
   EXPECT_EQ(g_steam_achievements.wanted, ach_bits({0, 1, 2, 3, 4, 5})) << "earned again in memory";
@@ -394,4 +406,89 @@
   stop();
 }
 
+TEST_F(AchievementRoad, AHarderRunInTheSameProcessSetsOnlyTheNamesStillMissing) {
+  start();
+  frames(3);
+  ASSERT_EQ(g_steam_achievements.known, 1);
+  evaluate_campaign(9, 2);
+  EXPECT_EQ(g_steam_achievements.wanted, ach_bits({0, 1, 2}));
+  frames(3);
+  EXPECT_EQ(plat::harness::store_achievements_stored(), (std::vector<std::string>{"ACH_0", "ACH_1", "ACH_2"}));
+  EXPECT_EQ(g_steam_achievement_counts.set, 3u);
+  EXPECT_EQ(g_steam_achievement_counts.stores, 1u);
+  EXPECT_EQ(g_steam_achievements.achieved, ach_bits({0, 1, 2}));
+
+  evaluate_campaign(9, 5);
+  EXPECT_EQ(g_steam_achievements.wanted, ach_bits({0, 1, 2, 3, 4, 5}));
+  frames(3);
+  EXPECT_EQ(plat::harness::store_achievements_stored(),
+            (std::vector<std::string>{"ACH_0", "ACH_1", "ACH_2", "ACH_3", "ACH_4", "ACH_5"}));
+  // The counts run on within a process. Sending the first three again would make this nine.
+  EXPECT_EQ(g_steam_achievement_counts.set, 6u);
+  EXPECT_EQ(g_steam_achievement_counts.stores, 2u);
+
+  // The easier run once more: its rows are already wanted, so nothing is lost and nothing is sent.
+  evaluate_campaign(9, 2);
+  frames(3);
+  EXPECT_EQ(g_steam_achievements.wanted, ach_bits({0, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(g_steam_achievement_counts.set, 6u);
+  EXPECT_EQ(g_steam_achievement_counts.stores, 2u);
+  stop();
+}
+
+TEST_F(AchievementRoad, AHarderRunInALaterProcessAddsToTheNamesTheStoreKept) {
+  start();
+  frames(3);
+  evaluate_campaign(9, 2);
+  frames(3);
+  ASSERT_EQ(plat::harness::store_achievements_stored().size(), 3u);
+
+  restart();
+  frames(3);
+  // Before any run the three are known from the store alone.
+  EXPECT_EQ(g_steam_achievements.achieved, ach_bits({0, 1, 2}));
+  EXPECT_EQ(g_steam_achievements.wanted, 0u);
+  evaluate_campaign(9, 5);
+  EXPECT_EQ(g_steam_achievements.wanted, ach_bits({0, 1, 2, 3, 4, 5}));
+  frames(3);
+  EXPECT_EQ(g_steam_achievement_counts.set, 3u) << "only the three still missing";
+  EXPECT_EQ(g_steam_achievement_counts.stores, 1u);
+  EXPECT_EQ(plat::harness::store_achievements_stored(),
+            (std::vector<std::string>{"ACH_0", "ACH_1", "ACH_2", "ACH_3", "ACH_4", "ACH_5"}));
+  stop();
+}
+
+TEST_F(AchievementRoad, AnEasierRunInALaterProcessSetsNothingAndKeepsTheSix) {
+  start();
+  frames(3);
+  evaluate_campaign(9, 5);
+  frames(3);
+  ASSERT_EQ(plat::harness::store_achievements_stored().size(), 6u);
+
+  restart();
+  frames(3);
+  evaluate_campaign(9, 2);
+  EXPECT_EQ(g_steam_achievements.wanted, ach_bits({0, 1, 2}));
+  frames(3);
+  EXPECT_EQ(g_steam_achievement_counts.set, 0u);
+  EXPECT_EQ(g_steam_achievement_counts.stores, 0u);
+  EXPECT_EQ(plat::harness::store_achievements_stored().size(), 6u);
+  stop();
+}
+
+TEST_F(AchievementRoad, ARunOfLevelEightSendsNothing) {
+  start();
+  frames(3);
+  evaluate_campaign(8, 5);
+  // The sweep did run, so the empty result is the rules' answer.
+  EXPECT_EQ(g_achievement_counts.sweeps, 1u);
+  EXPECT_EQ(g_steam_achievements.wanted, 0u);
+  EXPECT_EQ(g_steam_achievements.store_needed, 0);
+  frames(3);
+  EXPECT_EQ(g_steam_achievement_counts.set, 0u);
+  EXPECT_EQ(g_steam_achievement_counts.stores, 0u);
+  EXPECT_TRUE(plat::harness::store_achievements_stored().empty());
+  stop();
+}
+
 }  // namespace
